The developer tool tests check where a found tool lies, or only how many were found, but not the file identity recorded with it. The command runner relies on that identity to refuse a program that changed, so a wrong size, file index, volume or modification time should not go unnoticed.

Check the recorded identity against the file on disk for the first-directory-wins finds, the find that makes up for an earlier rejected candidate, and the Git lookup. Also cover a program whose contents change between two searches: the second search must record the new file's facts. Existing checks stay.

The tests treat a found tool mostly as a path. In the case where the first directory wins, the two finds are compared with `platform_paths_equivalent` against `second / "git.exe"` and `third / "node.exe"`, and nothing else in `executable` is read. The Git lookup compares only the parent directory with `bin`. The case with the later absolute directory is weaker still: it asserts that `made_up.tools` has one entry and that `made_up.complete` is true, but not which file that entry describes.

That leaves out the reason for recording an identity. `PinnedExecutable` is a `FileIdentity`, which carries `size`, `file_index`, `volume_serial` and the optional times besides the path, and the runner refuses to start a file when those facts changed. If a lookup paired the right path with the size or index of another file, the present assertions would still pass, and the fault would only appear later as a refused start.

I want one helper, `expect_pins`, that takes the pin and the file it should describe. It keeps the `platform_paths_equivalent` comparison, so the two checks it replaces lose nothing. It then compares `size` with `std::filesystem::file_size`, and the volume, index and modification time with a fresh `capture_file_identity` of the expected file. The size comes from the standard library on purpose: the lookup probably uses `capture_file_identity` itself, so comparing only against that function would hide a mistake the two share. Repeating these comparisons at each find would be long and easy to let drift, so a helper suits better than inline assertions.

Two details of the helper need care. `modified` holds an optional unsigned 128-bit integer, and printing that type in a failed `EXPECT_EQ` may not work with every GoogleTest version, so I compare it inside `EXPECT_TRUE`. A failure inside a shared function also reports the helper's own line, so a `SCOPED_TRACE` with the expected path tells the reader which find went wrong. I leave `created` out, because the size, index, volume and modification time are enough to tell the files in these tests apart.

A concrete example is the made-up find. Suppose the lookup returned one complete entry that described the earlier rejected copy of `tool.exe`. Under the present lines the count is 1 and `complete` is true, so the test passes. With `expect_pins` against `good / "tool.exe"`, the path comparison fails, and so does the index comparison, because the two copies are separate files.

The second gap is a file that changes between searches. `make_program` always writes the same script, `#!/bin/sh` followed by `exit 0`, so a test has no way to give a program different contents through it. I give it an optional contents argument whose default is today's script, which keeps the existing calls as they are. The new test searches once, rewrites the same path with `exit 10` in place of `exit 0`, and searches again. With newlines written as they stand, the first script is 17 bytes and the second is 18. The sizes in the two pins therefore have to differ, even on a file system whose timestamps are too coarse to separate two quick writes.

For that test I check the first pin before the rewrite, since `expect_pins` reads the file as it is at that moment; checking it afterwards would compare an old pin with a new file. I don't assert anything about the index across the rewrite, because whether a rewritten file keeps its index depends on how it is written, and the test doesn't need to settle that. The difference in size is the fact to pin down.

The Git lookup runs on both platforms, where the file name may or may not carry an extension. I therefore check that the stem is `git` and pass the name that was found, joined to `bin`, to the helper. The parent directory check stays in front of it. Apart from an include for `capture_file_identity`, nothing else has to change, and the lookup itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/command/file_identity.hpp"
 #include "platform/facade_paths.hpp"
 #include "support/log_capture.hpp"
 #include "support/sandbox.hpp"
@@ -18,11 +19,25 @@
 using Paths = std::vector<std::filesystem::path>;
 
 // Creates the parent directories, then writes a small script with owner read, write and execute
-// only. The execute bit is what lets POSIX lookup accept the file.
-void make_program(const std::filesystem::path& path) {
+// only. The execute bit is what lets POSIX lookup accept the file. Other contents give a program
+// of another size.
+void make_program(const std::filesystem::path& path, std::string_view contents = "#!/bin/sh\nexit 0\n") {
     std::filesystem::create_directories(path.parent_path());
-    test::write_file(path, "#!/bin/sh\nexit 0\n");
+    test::write_file(path, contents);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Checks that the pin holds the facts of the expected file as it is on disk now.
+void expect_pins(const PinnedExecutable& pinned, const std::filesystem::path& expected) {
+    SCOPED_TRACE(expected.string());
+    EXPECT_TRUE(platform_paths_equivalent(pinned.path, expected));
+    EXPECT_EQ(pinned.size, std::filesystem::file_size(expected));
+    const auto now = capture_file_identity(expected);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(pinned.volume_serial, now->volume_serial);
+    EXPECT_EQ(pinned.file_index, now->file_index);
+    // Not EXPECT_EQ: the times are 128-bit integers, which a failure message may not be able to print.
+    EXPECT_TRUE(pinned.modified == now->modified);
 }
 
 // Changes the working directory for the life of the guard.
@@ -99,9 +114,9 @@
 #else
     EXPECT_EQ(found.tools[0].name, "git.exe");  // names are case-sensitive on disk; the request still counts once
 #endif
-    EXPECT_TRUE(platform_paths_equivalent(found.tools[0].executable.path, second / "git.exe"));
+    expect_pins(found.tools[0].executable, second / "git.exe");
     EXPECT_EQ(found.tools[1].name, "node.exe");
-    EXPECT_TRUE(platform_paths_equivalent(found.tools[1].executable.path, third / "node.exe"));
+    expect_pins(found.tools[1].executable, third / "node.exe");
     // A name that is simply not found does not make the result incomplete.
     EXPECT_TRUE(found.complete);
     EXPECT_TRUE(log.lines().empty());
@@ -145,6 +160,28 @@
     const auto made_up = capture_developer_tools(names, search);
     ASSERT_EQ(made_up.tools.size(), 1u);
     EXPECT_TRUE(made_up.complete);
+    expect_pins(made_up.tools[0].executable, root.path() / "good" / "tool.exe");
+}
+
+TEST(DeveloperTools, ChangedProgramGetsANewPin) {
+    const test::TempDir root;
+    const auto program = root.path() / "bin" / "tool.exe";
+    make_program(program);
+
+    DeveloperToolSearch search;
+    search.path_present = true;
+    search.directories = {root.path() / "bin"};
+    const std::vector<std::string> names{"tool.exe"};
+    const auto before = capture_developer_tools(names, search);
+    ASSERT_EQ(before.tools.size(), 1u);
+    expect_pins(before.tools[0].executable, program);
+
+    // One byte longer, so the pins differ even where file times are coarse.
+    make_program(program, "#!/bin/sh\nexit 10\n");
+    const auto after = capture_developer_tools(names, search);
+    ASSERT_EQ(after.tools.size(), 1u);
+    expect_pins(after.tools[0].executable, program);
+    EXPECT_NE(after.tools[0].executable.size, before.tools[0].executable.size);
 }
 
 TEST(DeveloperTools, ProcessSearchPath) {
@@ -191,6 +228,8 @@
     // Compared with platform_paths_equivalent rather than ==, so different spellings of the same
     // directory still match.
     EXPECT_TRUE(platform_paths_equivalent(git->path.parent_path(), root.path() / "bin"));
+    EXPECT_EQ(git->path.stem(), std::filesystem::path("git"));
+    expect_pins(*git, root.path() / "bin" / git->path.filename());
 }
 
 }  // namespace
